RGB colour text written with a leading "#" is only half understood by the colour picker. "#ff0000" is painted red, yet it does not mark the Red swatch as current, and its title is the raw text. The short form "#f00" is not even painted: it shows the fallback colour. Colour text is stored exactly as given, so both spellings can reach the palette. Please make "#RRGGBB" and "#RGB" count as the opaque colour they describe when a colour is shown, matched against a swatch or titled. Text in any other form must behave as it does today.

An RGB colour carries its text exactly as it was given. `Color::fromHex` normalises, but `Color::rgb` does not, so a colour can hold "#ff0000" just as well as "FFFF0000". The palette functions treat these two texts differently depending on which question is asked, and that inconsistency is what I want to remove.

For display, `hexOf` hands the RGB text on unchanged, and `lastSixDigits` then takes the last six characters of it. With "#ff0000" this happens to drop the "#", so the colour comes out as red. With "#f00" the text is shorter than six characters, so all of it is used, including the "#". That is not hexadecimal, the result is none, and `displayColor` falls back: opaque black for a text or border colour, transparent for a fill.

For matching, `isCurrent` compares the two RGB texts character by character, ignoring case but requiring equal length. The Red swatch holds "FFFF0000", which has eight characters, while "#ff0000" has seven. They can never match, so the picker paints its bar red and marks no swatch. A user who opens the palette sees a colour that is plainly one of the standard ones, but nothing tells them so.

For titles, `swatchTitle` upper-cases the text and compares it with "FF" followed by each standard colour's six digits. "#FF0000" is not equal to "FFFF0000", so the function returns "#ff0000" as it stands. The cause is the same in all three functions: none of them knows the "#" spelling, and the six-digit form is displayed correctly only as a side effect of cutting off the front.

I therefore want one small helper, `fromHashNotation`, that recognises the notation and gives the opaque eight-digit form. It requires a leading "#" followed by exactly three or exactly six hexadecimal digits, and gives none for any other text. For three digits it writes each digit twice, which is the usual meaning of the short form. A second helper, `comparableText`, uses that result when there is one and otherwise just upper-cases the text, which is what the comparisons already amount to.

One alternative is to call `zedaridev::normalizeHexColor`, which strips "#" and prepends "FF" to six characters. I decide against it because it does too much and too little. It would also turn a bare "FF0000" into "FFFF0000", so texts that do not match today would start to match, and it leaves "#f00" as "F00" without expanding it. Another alternative is to teach `lastSixDigits` the short form. That would only help display, and it would probably reach other users of the helper that have no need for it. Expanding in `hexOf` confines the display part to stored RGB colours.

Take "#f80" as a text colour. Today `hexOf` returns "#f80", `lastSixDigits` gives none, and the picker shows opaque black. With the expansion, `hexOf` returns "FFFF8800", the last six digits are "FF8800", and the colour shown is 255, 136, 0. No standard swatch has that value, so none is marked, and the title stays "#f80", because the final return in `swatchTitle` still gives the stored text and not the expanded one.

Now take "#f00" as the current colour and the Red swatch, "FFFF0000". Today the lengths are four and eight, so `isCurrent` returns false. With `comparableText` the current colour becomes "FFFF0000", the swatch text stays "FFFF0000", and the result is true. `swatchTitle` for "#f00" likewise changes from "#f00" to "Red". "#ff0000" gives the same two results, and its displayed colour stays 255, 0, 0, since the last six digits are the same before and after expansion.

Several texts have to stay outside the new rule. A bare "FF0000" has no "#", so it still differs from the opaque form when matched and titled. "80FF0000" keeps its alpha pair and still does not count as Red. I also leave "#" followed by eight digits alone, because the order of alpha in such a text is ambiguous: web notation puts alpha last, whereas stored text here puts it first. "#12G" fails the digit check and remains unreadable, and an empty text is tested before its first character is read.

Matching of text without "#" should be exactly as before. The present comparison applies `std::toupper` to both characters at each position, and comparing two fully upper-cased strings of the same contents gives the same answer. The cost is two short temporary strings per comparison, which is negligible for a palette of this size. `isCurrent` is not declared `noexcept`, so building strings there does not break a promise. The theme comparison does not change.

The comments need care, since some would otherwise become false. The one above `isCurrent` says that texts must agree in length, which no longer holds for the "#" spellings, and the one in `swatchTitle` says that a standard name needs the full opaque form. The overview at the top should also say how RGB texts are brought to one spelling. The public declarations keep their signatures, although the description of `isCurrent` in the header, texts equal ignoring case, reads a little narrower than the behaviour and could be widened separately.

A test should pin down "#f80" in `displayColor` for a text colour and "#ff0000" as an unchanged case. It should check that "#f00" and "#FF0000" each mark only Red among the palette swatches and are titled "Red". On the other side, it should check that "FF0000", "80FF0000" and "#80FF0000" mark nothing and are titled with their own text, and that "#12G" still shows the fallback. These cases separate the accepted notation from the texts that look close to it.

@@ -3,8 +3,10 @@
  * paletteSwatches builds the palette from the theme, with tintRow picking tints by the lightness
  * of the theme's base colours. displayColor goes the other way, resolving a stored colour through
  * hexOf and lastSixDigits to the bytes to show. isCurrent and swatchTitle compare and name colours
- * by their stored form, while hexColor makes a new colour from components. The functions keep no
- * changing state; the tables are constants returned by reference.
+ * by their stored form, with RGB texts brought to one spelling by comparableText first, while
+ * hexColor makes a new colour from components. RGB text written as "#RRGGBB" or "#RGB" is read
+ * through fromHashNotation when it is shown, compared or named. The functions keep no changing
+ * state; the tables are constants returned by reference.
  */
 #include "Tavelle/panels/ExcelColorPalette.h"
 
@@ -16,6 +18,44 @@
 namespace tavelle::ExcelColorPalette {
 
 namespace {
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+/// The opaque eight-digit form of "#RRGGBB" or "#RGB" text: "#ff0000" and "#f00" both give
+/// "FFFF0000". None for every other text.
+std::optional<std::string> fromHashNotation(std::string_view text) {
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    // Eight digits are left out on purpose: web notation puts the alpha pair last, stored text
+    // puts it first, and the text alone does not tell which is meant.
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return std::nullopt;
+    // In the short form each digit stands for a pair of itself: "#F80" is "#FF8800".
+    const std::size_t repeat = digits.size() == 3 ? 2 : 1;
+    std::string hex = "FF";
+    for (const char digit : digits)
+        hex.append(repeat, upperCase(digit));
+    return hex;
+}
+
+/// The spelling in which RGB texts are compared: the opaque form for "#" notation, otherwise the
+/// text in upper case. A text without "#" gains no alpha pair, so "FF0000" stays as it is.
+std::string comparableText(std::string_view text) {
+    if (const std::optional<std::string> hex = fromHashNotation(text))
+        return *hex;
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperCase);
+    return upper;
+}
 
 /// The last six characters of `hex` (all of it when shorter) as an unsigned number; none when
 /// empty or not hexadecimal.
@@ -34,12 +74,13 @@
     return value;
 }
 
-// Brings the three stored forms of a colour down to hexadecimal text. An indexed colour outside
-// the default palette, or a form not handled here, gives none, which displayColor turns into its
-// fallback.
+// Brings the three stored forms of a colour down to hexadecimal text. RGB text in "#" notation is
+// expanded here, since lastSixDigits cannot read a short form such as "#F80". An indexed colour
+// outside the default palette, or a form not handled here, gives none, which displayColor turns
+// into its fallback.
 std::optional<std::string> hexOf(const zedaridev::Color &color, const zedaridev::Theme &theme) {
     if (const auto *rgb = color.asRgb())
-        return rgb->text;
+        return fromHashNotation(rgb->text).value_or(rgb->text);
     if (const auto *entry = color.asTheme())
         return theme.tintedColor(entry->index, entry->tint);
     if (const auto *indexed = color.asIndexed()) {
@@ -211,18 +252,16 @@
 }
 
 // Colours are compared within one stored form: an RGB colour that looks the same as a theme swatch
-// does not match it. RGB texts must agree in length too, so an alpha pair counts.
+// does not match it. RGB texts are compared ignoring case, and "#RRGGBB" or "#RGB" counts as the
+// opaque colour: "#f00" matches "FFFF0000". Other texts must agree in length too, so an alpha pair
+// counts.
 bool isCurrent(const zedaridev::Color &swatch, const std::optional<zedaridev::Color> &current) {
     if (!current)
         return false;
     const auto *swatchRgb = swatch.asRgb();
     const auto *currentRgb = current->asRgb();
     if (swatchRgb && currentRgb)
-        return std::equal(swatchRgb->text.begin(), swatchRgb->text.end(), currentRgb->text.begin(),
-                          currentRgb->text.end(), [](char a, char b) {
-                              return std::toupper(static_cast<unsigned char>(a))
-                                     == std::toupper(static_cast<unsigned char>(b));
-                          });
+        return comparableText(swatchRgb->text) == comparableText(currentRgb->text);
     const auto *swatchTheme = swatch.asTheme();
     const auto *currentTheme = current->asTheme();
     // The tolerance absorbs small differences in a stored tint, such as 0.3999 for 0.4. Tints
@@ -250,14 +289,11 @@
         return title;
     }
     if (const auto *rgb = color.asRgb()) {
-        std::string upper = rgb->text;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
-            return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        });
-        // A standard name needs the full opaque form: "ffff0000" is titled "Red", while "80FF0000"
-        // falls through and is returned as its own text.
+        const std::string comparable = comparableText(rgb->text);
+        // A standard name needs the full opaque form or "#" notation: "ffff0000", "#ff0000" and
+        // "#f00" are titled "Red", while "80FF0000" falls through and is returned as its own text.
         for (const StandardColor &standard : standardColors())
-            if (upper == "FF" + std::string(standard.hex))
+            if (comparable == "FF" + std::string(standard.hex))
                 return std::string(standard.name);
         return rgb->text;
     }
